The summary tests barely cover diverged branches. A seal beside HEAD has to be assembled by hand, and only a single diverged spec is ever checked. Nothing shows that a second diverged spec raises the count and the number in the closing note, or that a spec stops counting as diverged once HEAD's history takes its branch in. People decide from that note whether to converge before committing, so please cover both situations, make such branches easy to set up in these tests, and check a zero count for the empty project and for seals without specs.

The summary tells its reader how many branches have diverged and, when there are any, advises a converge before committing. That advice can go wrong in two directions. It can miss a branch, or it can keep warning about work that HEAD already contains. I want the tests to hold both directions, and at the moment they hold little more than the presence of one branch.

The cause is mostly the fixture. Its helper `add` leaves `head_` at the seal it has just stored, so successive calls build one straight chain. A branch needs the opposite: a stored seal whose parent is the chain's tip, while HEAD stays where it is and only the spec's head names the new seal. `SpecRowsBodyAndNote` does this by hand with `Seal::create`, a timestamp, `secure`, `save_seal` and `write_spec_head`. Repeating that sequence for each further branch would bury the point of any new case.

So I give the fixture a second helper, `add_branch`, which performs the same steps in the same order. It creates the seal on `head_`, dates it, secures it unsigned, saves it and points the spec's head at it. It touches neither HEAD nor `head_`, so a following branch starts from the same tip and a following `add` continues the main line. It returns the seal's id, as `add` does, because one of the new cases needs that id.

I considered a flag on `add` instead. That function already takes a long row of defaulted parameters, and a flag would make its most important effect, moving HEAD, conditional. A call ending in `true` would also say little to the reader. Two names for two shapes of history are clearer, and the existing callers of `add` stay as they are.

The date needs some care. The branch in `SpecRowsBodyAndNote` is deliberately older than the chain, at 1690000000, so that its bullet sorts above "search box" although its parent is the tip. That property must survive, so `add_branch` accepts an explicit time in unix seconds. Without one it takes the next tick of `clock_`, starting from 1700000000, and new cases then get their times in call order without inventing numbers. The timestamp is set before `secure`, since the hashes cover it.

Failures inside the helper are reported with `EXPECT_TRUE`, not `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. For `SpecRowsBodyAndNote` this means that a failed save no longer stops the test at that line. It still fails the test, and the checks after it would most likely fail as well, so nothing is let through.

The first new case covers counting. Two pending specs each get one seal on the chain, "start login" for `s1` and "search box" for `s2`. A branch for `s1` should give a `diverged_branch_count` of 1. A branch for `s2` from the same tip should then give 2, with `total_seals` at 4, which is two seals on the chain plus two beside it. The body should end with "Total seals: 4", a blank line and the note that begins "Note: 2 diverged branch(es)". An implementation that merely reported whether anything had diverged would pass with one branch and fail here.

The second new case covers a branch that stops being one. It starts with one seal on the chain and one branch for `s1`, so the count is 1. Then I set `head_` to the id that `add_branch` returned and call `add` once more, which makes the next seal a child of the branch seal and moves HEAD to it. The head of `s1` still names the branch seal, which now lies on HEAD's history, one step behind. The count should be 0, `convergence_recommended` false and `total_seals` 3.

That case matters because the spec's head differs from HEAD both before and after the last seal. A check that only compared the two ids would report 1 both times, whereas one that follows parents gives 1 and then 0. The body is compared at its end, "Files changed: 2" followed by "Total seals: 3", so a stale note after the totals would be caught too. The two files are `a` from the first seal and `b` from the last, since the branch seal records no changes.

The zero count also deserves a direct check where there is plainly nothing to converge. `EmptyProject` already expects `convergence_recommended` to be false but says nothing about the number behind it, and `SealsWithoutSpecs` compares a body that ends at "Total seals: 2". I add a count of 0 to both, so the number and the text are pinned together.

I compare the ends of the bodies rather than whole bodies in the new cases. The rows for specs and agents are not what these cases are about, and spelling them out again would make both fail for unrelated wording changes. `ends_with` suffices, and it is available because the core's `Result` is already built on `std::expected`, which needs a later standard than `ends_with` does.

Two comments need adjusting as well. The file's opening comment says that each seal is written on top of the one before and that HEAD moves along, and the comment above the fixture says something similar. With a helper whose purpose is to leave HEAD alone, both should mention branches. The one assumption I rely on is that the summary decides divergence by ancestry, as the present comment about following heads back through their parents suggests; running the second new case will confirm it.

@@ -4,7 +4,8 @@
  * hand-filled values. RepoSummaryTest goes through the real plan and seal calls, where the seal
  * that completes the last open spec also writes the files. SummaryBuilderTest writes seal records
  * itself, each on top of the one before, and moves HEAD along with them, because the summary finds
- * seals by following heads back through their parents.
+ * seals by following heads back through their parents. Branches are the exception: HEAD stays where
+ * it is, and only the head of the branch's spec names the new seal.
  */
 #include <gtest/gtest.h>
 
@@ -154,8 +155,8 @@
   EXPECT_FALSE(std::filesystem::exists(file("summary.txt")));
 }
 
-// Seals written as records on top of HEAD, so that times, workspaces and
-// agents are what the test says.
+// Seals written as records on top of HEAD, moving it along or branching off
+// beside it, so that times, workspaces and agents are what the test says.
 class SummaryBuilderTest : public RepoSummaryTest {
  protected:
   // Appends one seal to the chain and returns its id. It bypasses zorv::seal, so it touches
@@ -183,6 +184,21 @@
     head_ = seal.id;
     return seal.id;
   }
+  // Saves one seal beside the chain and returns its id. Its parent is the chain's tip, but HEAD and
+  // head_ stay where they are, so only the head of its spec leads to it. It is dated `at` (unix
+  // seconds) when given, and otherwise takes the next second of the clock that add() uses.
+  std::string add_branch(const std::string& agent, const std::string& spec,
+                         const std::string& summary,
+                         std::optional<std::int64_t> at = std::nullopt) {
+    Seal seal = Seal::create(head_, "tree", AgentIdentity{.id = agent}, spec,
+                             TaskStatus::InProgress, {}, {}, summary, {}, std::nullopt);
+    seal.timestamp =
+        from_unix_seconds(at ? *at : 1700000000 + static_cast<std::int64_t>(++clock_));
+    seal.secure(nullptr);
+    EXPECT_TRUE(Repository::save_seal(repo_.state_dir(), seal));
+    EXPECT_TRUE(repo_.write_spec_head(spec, seal.id));
+    return seal.id;
+  }
   // Saves the status directly, complete by default, so a spec can be complete without any seal
   // having made it so.
   void spec(const std::string& id, const std::string& title,
@@ -212,6 +228,7 @@
   EXPECT_EQ(out.body, "Files changed: 0\nTotal seals: 0");
   EXPECT_EQ(out.commit_message, "zorv: no changes\n\nFiles changed: 0\nTotal seals: 0");
   EXPECT_FALSE(out.convergence_recommended);
+  EXPECT_EQ(out.diverged_branch_count, 0u);
   EXPECT_TRUE(out.specs_summary.empty());
 }
 
@@ -234,6 +251,7 @@
             "\n"
             "Files changed: 2\n"
             "Total seals: 2");
+  EXPECT_EQ(out.diverged_branch_count, 0u);
   EXPECT_EQ(out.total_seals, 2u);
 
   // Ten distinct summaries now exist. The headline names the first six in order and folds the rest
@@ -255,18 +273,11 @@
   add("bob", "s1", "start login", {"b"});
   add("alice", "s1", "finish login", {"a"}, "main", TaskStatus::Complete);
   add("carol", "s2", "search box", {"c"});
-  // A spec branch off HEAD: one diverged branch.
-  Seal branch = Seal::create(head_, "tree", AgentIdentity{.id = "carol"}, "s2",
-                             TaskStatus::InProgress, {}, {}, "more search", {}, std::nullopt);
-  // Older than every seal on the chain although its parent is the chain's tip. That puts "more
-  // search" above "search box", which shows that bullets follow the timestamps and not the parent
-  // links.
-  branch.timestamp = from_unix_seconds(1690000000);
-  branch.secure(nullptr);
-  ASSERT_TRUE(Repository::save_seal(repo_.state_dir(), branch));
-  // Only the head of s2 names this seal; HEAD stays where it was. That makes it a diverged branch,
-  // and its seal still counts: four on the chain plus this one give 5.
-  ASSERT_TRUE(repo_.write_spec_head("s2", branch.id));
+  // A spec branch off HEAD: one diverged branch, and its seal still counts: four on the chain plus
+  // this one give 5. It is older than every seal on the chain although its parent is the chain's
+  // tip. That puts "more search" above "search box", which shows that bullets follow the timestamps
+  // and not the parent links.
+  add_branch("carol", "s2", "more search", 1690000000);
 
   SummaryOutput out = summary();
   ASSERT_EQ(out.specs_summary.size(), 2u);
@@ -295,6 +306,45 @@
   EXPECT_EQ(out.commit_message, out.headline + "\n\n" + out.body);
 }
 
+TEST_F(SummaryBuilderTest, EveryDivergedSpecCounts) {
+  spec("s1", "Login", SpecStatus::Pending);
+  spec("s2", "Search", SpecStatus::Pending);
+  add("alice", "s1", "start login", {"a"});
+  add("bob", "s2", "search box", {"b"});
+  add_branch("alice", "s1", "more login");
+  EXPECT_EQ(summary().diverged_branch_count, 1u);
+
+  // Starts from the same tip as the first branch, so neither branch contains the other.
+  add_branch("bob", "s2", "more search");
+  SummaryOutput out = summary();
+  EXPECT_EQ(out.diverged_branch_count, 2u);
+  EXPECT_TRUE(out.convergence_recommended);
+  EXPECT_EQ(out.total_seals, 4u);
+  EXPECT_TRUE(out.body.ends_with(
+      "Total seals: 4\n"
+      "\n"
+      "Note: 2 diverged branch(es) — consider running `zorv converge` before committing."))
+      << out.body;
+}
+
+TEST_F(SummaryBuilderTest, BranchTakenIntoHeadIsNotDiverged) {
+  spec("s1", "Login", SpecStatus::Pending);
+  add("alice", "s1", "start login", {"a"});
+  const std::string branch = add_branch("alice", "s1", "more login");
+  EXPECT_EQ(summary().diverged_branch_count, 1u);
+
+  // The next seal continues from the branch and takes HEAD with it. The head of s1 still names the
+  // branch seal, so it differs from HEAD as before, but it now lies on HEAD's history.
+  head_ = branch;
+  add("bob", "s1", "finish login", {"b"});
+  SummaryOutput out = summary();
+  EXPECT_EQ(out.diverged_branch_count, 0u);
+  EXPECT_FALSE(out.convergence_recommended);
+  EXPECT_EQ(out.total_seals, 3u);
+  // The totals come last again: no note follows them.
+  EXPECT_TRUE(out.body.ends_with("Files changed: 2\nTotal seals: 3")) << out.body;
+}
+
 TEST_F(SummaryBuilderTest, HeadlineCases) {
   spec("s1", "Login");
   add("a", "s1", "one");
